When a folder disappears from a level of the codebase tree, the session state keeps what it held for that folder. If the level's entries are replaced by a listing that no longer has the folder, the folder's own level and those below it still count as loaded, and their error texts stay. A folder that later returns under the same name then shows old entries as if they were current. Replacing a loaded level's entries should forget the loaded levels and errors of folders that are gone from it, and announce both kinds of change.

The state keys each level by its relative path, and the presence of a key in `m_childrenByRelativePath` is what marks a level as loaded. `setChildren` returns early when the stored entries equal `nodes`. Otherwise it inserts `nodes` under `relativePath` and emits `childrenByRelativePathChanged`. It touches that single key and nothing else, although the old entries of the same level may name folders whose own levels are stored under other keys.

Suppose the root level "" holds the folder `src` and the file `README`, the levels "src" and "src/lib" are loaded, and "src/private" has an error. Then `src` is deleted and `setChildren` is called for "" with only `README`. Under the present lines the root entry changes, but the keys "src" and "src/lib" stay, and so does the error of "src/private". If `src` is created again with different contents, `isLoaded` for "src" is still true and `children` returns the entries from before the deletion. With the new lines the same call leaves "" as the only loaded level and drops the error, so a new `src` starts as not loaded.

The stored listing and the incoming one together say exactly which folders are gone, and `setChildren` is the one moment when both are available. The tree service passes its listing results to `setChildren`, so it gets the cleanup without any change of its own. The alternative is to have the caller use `removeChildren` for each lost level. That would make the caller compare listings and collect descendants itself, and it would announce each removed level separately. It would also leave the errors to a second series of calls.

I compare the old entries with the new ones instead of dropping every key that has no matching entry in its parent. The stricter rule would also discard levels that the parent never listed as folders. The service's tests expect errors at "README" and "src/../..", so the state does hold such keys, and a plain root refresh should not wipe them for lack of a folder entry. Only an entry that was a folder before and is not a folder now triggers the cleanup. This includes a folder replaced by a file or by a symbolic link, because `isDirectory` is false for both.

The path match needs care at the separator. With `src` gone, the levels "src" and "src/lib" must go, while "src2" must stay if its folder is still listed. A bare `startsWith` would take "src2" as well, so the prefix has to be followed by the end of the path or by "/". I collect the remaining folders in a `QSet`, because a level can have thousands of entries and comparing the two lists pairwise would be quadratic.

A level stored for the first time has no earlier entries to compare with, so nothing is dropped. The early return for equal entries also stays correct, since equal lists cannot have lost a folder. The vanished folders have to be worked out before the insert, because `found` refers to the old entries and the insert overwrites them.

Both hashes are brought up to date before any signal goes out, so a directly connected slot never sees a mix of old and new levels. `childrenByRelativePathChanged` is emitted once, however many levels go with the folder. `errorByRelativePathChanged` follows only if an error was really dropped, which keeps the rule that signals announce real changes. I leave the loading set alone: a level stays there until its listing result is applied, and that is the service's business. The selection and the dirty levels are not touched either.

A test should load "", "src", "src/lib" and "src2", set an error on "src/private", and then replace the root entries with a list that keeps only `src2`. It should find "src" and "src/lib" not loaded, "src2" still loaded, the error gone, and one emission of each of the two signals. A second case should turn `src` into a non-folder entry and expect the same cleanup. A third should change only a file entry and check that the deeper levels and errors survive and that the error signal stays silent.

@@ -2,9 +2,55 @@
  * Holds the tree state of one session and signals its changes. Each mutator first compares with
  * what is stored and returns silently when nothing would change; otherwise it stores the new value
  * and then emits, so a directly connected slot already reads the new state. The per-level signals
- * carry no path, so a receiver has to look up the level itself.
+ * carry no path, so a receiver has to look up the level itself. Replacing a level's entries also
+ * forgets the levels and errors of the folders it has lost.
  */
 #include "Models/SessionCodebaseState.h"
+
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// The folders in `before` that `after` does not list as folders any more.
+QStringList vanishedFolders(const QList<FileTreeNode>& before, const QList<FileTreeNode>& after)
+{
+    QSet<QString> remaining;
+    for (const FileTreeNode& node : after) {
+        if (node.isDirectory)
+            remaining.insert(node.relativePath);
+    }
+    QStringList vanished;
+    for (const FileTreeNode& node : before) {
+        if (node.isDirectory && !remaining.contains(node.relativePath))
+            vanished.append(node.relativePath);
+    }
+    return vanished;
+}
+
+// Removes the levels of `folders` and all levels below them; true if there were any.
+template <typename Value>
+bool dropLevels(QHash<QString, Value>& levels, const QStringList& folders)
+{
+    const auto isDropped = [&folders](const QString& level) {
+        return std::any_of(folders.cbegin(), folders.cend(), [&level](const QString& folder) {
+            // The separator check keeps "src2" when "src" is gone.
+            return level.startsWith(folder)
+                && (level.size() == folder.size() || level.at(folder.size()) == QLatin1Char('/'));
+        });
+    };
+    const auto sizeBefore = levels.size();
+    for (auto it = levels.begin(); it != levels.end();) {
+        if (isDropped(it.key()))
+            it = levels.erase(it);
+        else
+            ++it;
+    }
+    return levels.size() != sizeBefore;
+}
+
+} // namespace
 
 SessionCodebaseState::SessionCodebaseState(QObject* parent)
     : QObject(parent)
@@ -87,8 +133,17 @@
     // must still be stored and announced, because the key's presence is what marks it loaded.
     if (found != m_childrenByRelativePath.constEnd() && *found == nodes)
         return;
+    // Has to happen before the insert, which overwrites the old entries.
+    const QStringList vanished = found != m_childrenByRelativePath.constEnd()
+        ? vanishedFolders(*found, nodes)
+        : QStringList();
     m_childrenByRelativePath.insert(relativePath, nodes);
+    // A folder that comes back under the same name must not show its old entries as loaded.
+    dropLevels(m_childrenByRelativePath, vanished);
+    const bool errorsDropped = dropLevels(m_errorByRelativePath, vanished);
     Q_EMIT childrenByRelativePathChanged();
+    if (errorsDropped)
+        Q_EMIT errorByRelativePathChanged();
 }
 
 void SessionCodebaseState::removeChildren(const QString& relativePath)
